The hooks overlook the text box inside an editable combo box. OnUserAct says nothing when the user types or pastes there and reports only a pick from the list, so a page can miss that a value was changed by hand. OnDoubleClick never runs when the user double-clicks that text. Both should treat the inner text box as part of the combo box, including when the combo box becomes editable or gets another text box after it was hooked. Text set by code must stay silent, and one double-click must run the callback once, also on a disabled combo box.

For a QComboBox, OnUserAct makes one connection, to QComboBox::activated. That signal reports a pick from the list. An editable combo box also contains a QLineEdit, and typing there changes the current text without emitting activated for each change. The QLineEdit branch does not help, because qobject_cast on the combo box matches the first branch and the inner widget is never considered.

OnDoubleClick has the same blind spot for a different reason. It installs an EventHook on w and nowhere else. Qt delivers the mouse event to the innermost widget under the pointer, which is the inner QLineEdit, and an enabled QLineEdit accepts a double-click. The event therefore ends there, and the filter on the combo box does not see it.

This matters because callers rely on these hooks to notice the user. The binding code calls UserActed from OnUserAct, and the page bindings use it to mark a value as acted on while the page is not loading. For an editable combo box, typed text would go unnoticed until some later activated signal, if one comes at all. Which pages really have editable combo boxes still has to be checked, but the hook accepts any QComboBox and should be right for this one too.

For typing, the right signal is textEdited of the inner QLineEdit. The combo box has editTextChanged of its own, which would be simpler to connect, but it is also emitted when code sets the text. That would break the rule stated in the comment in OnUserAct, that only signals not emitted for values set by code are used. textEdited already serves plain text boxes there, so both kinds of box follow the same rule.

Connecting once to whatever lineEdit() returns at hook time would be enough only for a combo box that is already editable and stays as it is. setEditable(false) deletes the inner text box, setEditable(true) creates a new one, and setLineEdit replaces it. I want the order of hooking and configuring not to matter, so a small helper object, a child of the combo box, attaches to the current text box and then follows each replacement. It takes the attaching step as a callable, so OnUserAct and OnDoubleClick can share it.

The helper learns of a new text box from the ChildAdded event of the combo box. It cannot attach right there, because setEditable builds the QLineEdit with the combo box as its parent, so the event arrives while the QLineEdit constructor is still running and lineEdit() does not return it yet. I queue the attachment to the event loop instead. Other children also cause ChildAdded, so the helper remembers the text box it last attached to and does nothing if that is still the current one. A QPointer holds it, so a new text box allocated at a freed address is not mistaken for the old one.

The context of OnUserAct needs care. Today the connection ends when context is destroyed, and connections to the inner text box will end in the same way. However, a combo box can outlive context and get a new text box afterwards, and connecting with a dead pointer would be undefined behaviour. The callable therefore keeps context in a QPointer and makes no connection once it is null.

For double-clicks I install the same EventHook on the inner text box as well, so the left-button test applies there unchanged. The trap is a disabled combo box. Its text box is disabled too, and a disabled widget refuses the mouse event, which Qt then passes to the parent. Filters run before that refusal, so the hook would see one double-click on the text box and again on the combo box. The filter therefore skips a disabled inner widget and leaves the call to the control itself.

Take an editable combo box showing 12, where the user types 3 at the end. Under the present code fn runs zero times, although the text is now 123. With the new code it runs once, from textEdited. If code calls setEditText with 50, neither version runs fn. If the user picks an item, activated still runs it as before.

Now take a left double-click on the text of that combo box. Today the callback runs zero times while the combo box is enabled, and it will run once. On a disabled combo box it runs once today, through the parent, and it must stay at one rather than become two. A right double-click on the text runs nothing in either version.

Tests should pin down those counts: one call per typed character, none for setEditText, one for a double-click both enabled and disabled. They should also hook a combo box first, make it editable afterwards, process events once, and then type and double-click. A last case destroys context, makes the combo box editable, and checks that typing calls nothing. The file comment says that OnUserAct uses signals instead of filters, so it has to mention the helper that follows the text box.

@@ -2,7 +2,8 @@
  * Hooks callbacks onto controls through event filters parented to the control, so each hook is
  * destroyed with it; the filters never consume events. Every FocusLeftHook shares one flag,
  * gCheckRunning, so a check that moves the focus cannot start another. OnUserAct uses the
- * controls' user-only signals instead of filters.
+ * controls' user-only signals; its one filter only follows the text box inside an editable
+ * combo box, which OnUserAct and OnDoubleClick treat as part of the combo box.
  */
 #include "common/widgethooks.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -22,9 +24,13 @@
         : QObject(w), m_type(type), m_fn(std::move(fn))
     {
     }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != m_type)
+            return false;
+        // A disabled text box inside the control refuses the event, and Qt passes it on to the
+        // control, where this filter sees it again: fn runs only then.
+        if (watched != parent() && !static_cast<QWidget*>(watched)->isEnabled())
             return false;
         // A double-click with any other button is let through without running fn.
         if (m_type == QEvent::MouseButtonDblClick
@@ -65,6 +71,41 @@
 private:
     std::function<void()> m_fn;
 };
+
+// Runs attach on the text box inside a combo box: on the present one, if the combo box is
+// editable, and on each one that setEditable or setLineEdit gives it later.
+class InnerEditHook final : public QObject {
+public:
+    InnerEditHook(QComboBox* box, std::function<void(QLineEdit*)> attach)
+        : QObject(box), m_box(box), m_attach(std::move(attach))
+    {
+        Attach();
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The event can come from within the constructor of the new text box, before lineEdit()
+        // returns it, so the attaching waits for the event loop.
+        if (e->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(this, [this] { Attach(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Attach()
+    {
+        QLineEdit* edit = m_box->lineEdit();
+        // Other children, such as the list, are added too; the text box is then the same.
+        if (!edit || edit == m_edit.data())
+            return;
+        m_edit = edit;
+        m_attach(edit);
+    }
+
+    QComboBox* m_box;
+    std::function<void(QLineEdit*)> m_attach;
+    QPointer<QLineEdit> m_edit;
+};
 } // namespace
 
 void OnFocusLeft(QWidget* w, std::function<void()> fn)
@@ -81,8 +122,13 @@
 
 void OnDoubleClick(QWidget* w, std::function<void()> fn)
 {
-    if (w && fn)
-        w->installEventFilter(new EventHook(w, QEvent::MouseButtonDblClick, std::move(fn)));
+    if (!w || !fn)
+        return;
+    auto* hook = new EventHook(w, QEvent::MouseButtonDblClick, std::move(fn));
+    w->installEventFilter(hook);
+    // An enabled text box inside a combo box keeps the double-click to itself.
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        new InnerEditHook(box, [hook](QLineEdit* edit) { edit->installEventFilter(hook); });
 }
 
 void OnUserAct(QWidget* w, QObject* context, std::function<void()> fn)
@@ -91,10 +137,17 @@
         return;
     // activated, textEdited and clicked are not emitted for values set by code, unlike
     // currentIndexChanged, textChanged or toggled; destroying context ends the connection.
-    if (auto* box = qobject_cast<QComboBox*>(w))
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
         QObject::connect(box, &QComboBox::activated, context, [fn] { fn(); });
-    else if (auto* box = qobject_cast<QLineEdit*>(w))
+        // Typing in an editable combo box; its own editTextChanged also comes for text set by
+        // code. The combo box may get a new text box after context is gone, hence the guard.
+        new InnerEditHook(box, [guard = QPointer<QObject>(context), fn](QLineEdit* edit) {
+            if (guard)
+                QObject::connect(edit, &QLineEdit::textEdited, guard.data(), [fn] { fn(); });
+        });
+    } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
         QObject::connect(box, &QLineEdit::textEdited, context, [fn] { fn(); });
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QObject::connect(button, &QAbstractButton::clicked, context, [fn] { fn(); });
+    }
 }
